ReadAll and Remaining fail with the stream's error when an IStream does not implement Stat, although such a stream may still be able to seek, and can often at least be read to its end. Streams handed over by other components are not always complete, and their data should not be refused for that reason. Remaining should give the right count when the stream can seek, and ReadAll should also work when the stream can only be read forward. The maxBytes limit must still hold, though a forward-only stream may be partly consumed when it turns out too large. Real errors must still be reported.

Remaining asks the stream for its size with Stat and returns at once on any failure. Only after that does it call Seek with a zero move to learn the position. ReadAll calls Remaining first and gives up on any failure as well. So a stream that answers E_NOTIMPL to Stat cannot be read through ReadAll, even if Read and Seek both work on it.

For streams inside a compound file this hardly matters, since the system implements Stat there. Both functions take a plain IStream, however, and the label object code calls Remaining on a stream pointer to check that at least n bytes are left before it reads. There, a missing Stat looks the same as a stream that is too short. That stream probably comes from outside in some cases, so its completeness is not something I want to rely on.

Two levels of capability are missing, and they need different answers. A stream without Stat but with Seek can still be measured: I go to the end, note the position and come back. A stream without a usable Seek cannot be measured without consuming it, so Remaining has no honest number to give and must keep failing. ReadAll does not really need the number, though, because it can read until nothing more arrives.

I want the fallbacks to start only when the stream says that a method does not exist. Those answers are E_NOTIMPL and STG_E_UNIMPLEMENTEDFUNCTION, the storage facility's own code for the same thing. A Stat that fails with, say, STG_E_ACCESSDENIED is a real error, and Remaining still returns it unchanged. Treating every failure as a reason to try something else would hide such errors behind a later and less helpful one.

One alternative is to drop Stat altogether and always seek to the end. That would be shorter, but it would move the position of every stream twice, including those where Stat works today, and it would make a failed return seek possible where there is none now. Keeping Stat first means that a stream with a working Stat and Seek gets the same calls in the same order as before.

Take a stream of 100 bytes at position 30 whose Stat returns E_NOTIMPL. At present Remaining returns E_NOTIMPL and leaves the output alone, and ReadAll passes the same code on. With the fallback, the zero move reports 30, the seek to the end reports 100, and the position goes back to 30. Remaining then stores 70, and ReadAll goes on to its usual exact read of 70 bytes.

The existing comparison of size and position also serves the measured size. If the position is 120 in a stream of 100 bytes, the seek to the end gives 100, the return goes to 120, and the result is 0, as it is with a size from Stat. That is why the helper only fills st.cbSize and leaves the final calculation in one place.

The return seek is the delicate step. If it fails, the stream stands at its end or somewhere unknown. Were Remaining to pass on an E_NOTIMPL from that call, ReadAll would take it as permission to read forward, would find nothing, and would report an empty result as success. So I return STG_E_SEEKERROR for any failure to go back. The cost is that the stream's own code for that step is lost, which I accept because the lost position is the fact that matters to the caller.

With that rule, a not-implemented answer from Remaining means that no successful seek has moved the position: either the zero move failed, or the seek to the end did. ReadAll can therefore begin reading where the caller left the stream. This also covers a stream that does have Stat but no Seek. It fails today at the zero move, and it becomes readable in the same way.

The forward reader asks for blocks of 64 KB and stops when a successful Read delivers zero bytes. I do not stop at the first short block, nor at S_FALSE, because a stream fed from a pipe may deliver less than was asked while more is still to come. The price is one more Read at the end. For a stream of 100,000 bytes with maxBytes of 1 << 20, the reads deliver 65,536, then 34,464, then 0 bytes, and the vector ends up with 100,000 bytes where today the call returns the error.

The limit has to work without knowing the size. I let the reader ask for at most one byte more than is still allowed. With maxBytes of 100, the first request is for 101 bytes: a longer stream can fill it and gives E_TOO_LARGE, while a stream of exactly 100 bytes gives 100, and then 0 for the one-byte request that follows. The buffer thus never grows beyond one byte over the limit, and maxBytes of 0 still accepts an empty stream.

There is one difference that callers may notice. When the size is known, E_TOO_LARGE comes before any data is read, so the position stays where it was. A forward-only stream has by then given up maxBytes + 1 bytes, and there is no way to put them back. I state this in the comment above ReadAll. The output vector is still untouched in that case, and after a failed Read or allocation too, because the data is collected in a local and swapped in only on success.

ReadAll also has a second bound of 0xFFFFFFFF, which protects the cast of the size to ULONG. The forward reader casts only block sizes, but I apply the same bound to it, so that the same amount of data is accepted however the stream is measured. The bound now has a name because two places use it. It also keeps the sum of the remaining room and one from overflowing when a caller passes the largest possible maxBytes.

Tests need a small IStream fake whose Stat and Seek can be switched to E_NOTIMPL. They should pin down the count of 70 with the position back at 30, the full content from a forward-only stream that delivers short blocks, and the limit at exactly maxBytes and one byte above it, with the vector unchanged on failure. Two more cases matter: a Stat that fails with another code must still return that code, and a return seek that fails must give STG_E_SEEKERROR and not an empty success.

@@ -3,7 +3,8 @@
  * whole-block reads and writes. Pointers are checked before the system is called. ReadStream opens
  * a stream and runs through ReadAll, Remaining and ReadExact, while WriteStream creates one and
  * ends in WriteExact. ReadAll and List build their result in a local and swap it in at the end, so
- * a failure leaves the caller's vector as it was.
+ * a failure leaves the caller's vector as it was. A stream that does not implement Stat is measured
+ * by seeking instead, and ReadAll reads a stream that cannot be measured block by block to its end.
  */
 #include "OrvStorage.h"
 
@@ -11,6 +12,15 @@
 
 namespace orv {
 namespace stg {
+
+// The most bytes ReadAll returns, because IStream::Read counts in a ULONG.
+static const uint64_t kMaxReadBytes = 0xFFFFFFFFu;
+// The step in which a stream of unknown size is read.
+static const ULONG kBlockBytes = 64 * 1024;
+
+// True when a stream answers that it does not have the method at all. Any other failure is a real
+// error and must reach the caller.
+static bool NotImplemented(HRESULT hr) { return hr == E_NOTIMPL || hr == STG_E_UNIMPLEMENTEDFUNCTION; }
 
 HRESULT CreateRoot(const wchar_t* path, Create mode, ComPtr<IStorage>* out) {
     if (!path || !out) return E_POINTER;
@@ -75,31 +85,82 @@
     return put == n ? S_OK : STG_E_MEDIUMFULL;
 }
 
+// Measures a stream without Stat: goes to the end, takes the position there as the size and
+// returns to pos.
+static HRESULT SizeBySeek(IStream* stream, ULARGE_INTEGER pos, ULARGE_INTEGER* size) {
+    LARGE_INTEGER move = {};
+    HRESULT hr = stream->Seek(move, STREAM_SEEK_END, size);
+    if (FAILED(hr)) return hr;
+    move.QuadPart = static_cast<LONGLONG>(pos.QuadPart);
+    hr = stream->Seek(move, STREAM_SEEK_SET, nullptr);
+    // The position is lost here. The stream's own code is not passed on, because E_NOTIMPL would
+    // tell ReadAll that it may still read from the old position.
+    return FAILED(hr) ? STG_E_SEEKERROR : S_OK;
+}
+
+// Fails with a code that NotImplemented accepts only when no seek has moved the position.
 HRESULT Remaining(IStream* stream, uint64_t* bytes) {
     if (!stream || !bytes) return E_POINTER;
     STATSTG st = {};
     HRESULT hr = stream->Stat(&st, STATFLAG_NONAME);
-    if (FAILED(hr)) return hr;
+    const bool sized = SUCCEEDED(hr);
+    if (!sized && !NotImplemented(hr)) return hr;
     LARGE_INTEGER zero = {};
     ULARGE_INTEGER pos = {};
     // A move of zero from the current place changes nothing and reports the position. A stream of
     // 100 bytes at position 30 has 70 left, and a position past the end gives 0.
     hr = stream->Seek(zero, STREAM_SEEK_CUR, &pos);
     if (FAILED(hr)) return hr;
+    if (!sized) {
+        hr = SizeBySeek(stream, pos, &st.cbSize);
+        if (FAILED(hr)) return hr;
+    }
     *bytes = st.cbSize.QuadPart > pos.QuadPart ? st.cbSize.QuadPart - pos.QuadPart : 0;
     return S_OK;
 }
 
+// Reads a stream of unknown size from the current position until a Read delivers nothing. A short
+// block is not taken for the end, since more may follow it. limit is at most kMaxReadBytes.
+static HRESULT ReadToEnd(IStream* stream, uint64_t limit, std::vector<uint8_t>* out) {
+    std::vector<uint8_t> data;
+    size_t used = 0;
+    for (;;) {
+        // One byte more than is allowed, so that a stream of exactly limit bytes can be told from
+        // a longer one.
+        const uint64_t room = limit - used + 1;
+        const ULONG ask = room < kBlockBytes ? static_cast<ULONG>(room) : kBlockBytes;
+        try {
+            data.resize(used + ask);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        ULONG got = 0;
+        HRESULT hr = stream->Read(data.data() + used, ask, &got);
+        if (FAILED(hr)) return hr;
+        if (got == 0) break;
+        used += got;
+        if (used > limit) return E_TOO_LARGE;
+    }
+    data.resize(used);
+    out->swap(data);
+    return S_OK;
+}
+
 // Reads from the current position to the end, so a stream that was just written needs Rewind
-// first.
+// first. A stream that cannot be measured has already given up maxBytes + 1 bytes when it is found
+// to be too large; any other stream keeps its position then.
 HRESULT ReadAll(IStream* stream, size_t maxBytes, std::vector<uint8_t>* out) {
     if (!stream || !out) return E_POINTER;
     uint64_t left = 0;
     HRESULT hr = Remaining(stream, &left);
+    // The position is still the caller's in this case, so reading can start right here.
+    if (NotImplemented(hr)) {
+        return ReadToEnd(stream, maxBytes < kMaxReadBytes ? maxBytes : kMaxReadBytes, out);
+    }
     if (FAILED(hr)) return hr;
     // Tested before the allocation, so a huge stream costs no memory. The second limit keeps the
     // cast to ULONG below from cutting the size.
-    if (left > maxBytes || left > 0xFFFFFFFFu) return E_TOO_LARGE;
+    if (left > maxBytes || left > kMaxReadBytes) return E_TOO_LARGE;
     std::vector<uint8_t> data;
     try {
         data.resize(static_cast<size_t>(left));
